The promotion sends a player to a package's store page once and shows the picture after that, so the rule spans several starts of the same game. The feed tests barely follow it that far. A start that ends with a picture, a failed feed or an early touch is checked alone, and nothing shows that the redirect is still due afterwards. Nor does anything show that two packages keep separate records. Please cover these sequences, including a record left by an earlier run, so that a redirect lost or repeated across starts fails a test.

The rule under test is about history. A package may send the player to the store once, and the stored preference under the package id is what remembers it. A test that plays one start and stops can say what that start did, but it cannot say what the start left for the next one.

The test over the decisions shows the gap well. For each decision other than exactly "evet" it plays one start, then checks that no link is opened, that no key exists for the package and that the 32 pixel wide picture is up. The missing key suggests that the redirect is still available, but that is an inference from storage. If the program remembered the offer in some other way, these checks would still pass and the player would never reach the store page.

The touch test has the same shape. The feed arrives 1500 ms late, the player has already touched the promotion, and the test ends by confirming that nothing is opened and no record exists. The failed feeds end with a check that no component threw an error. In both tests the natural next question is whether the following start behaves normally, and neither test asks it.

The other gap is the relation between packages. The record belongs to one id, so offering a second package must not be affected by the first. An implementation with a single "already redirected" flag, or one that remembers only the last package, would break that. I believe the existing repeat-start coverage uses a single package, which still has to be checked, and a single package cannot expose either mistake.

I want each of these tests to continue with another start in the same rig. The rig keeps its game between starts, so preferences and opened links carry over while the scene is new. Building a second rig and copying the preferences across would test the copying as much as the game, and it would lose the running list of links.

Several tests now need the same sequence, so the rig gets three small members. `playStart` sets the feed for a package and a decision, starts the scene and plays until the feed ends. `expectRedirected` and `expectPictureShown` state the two possible outcomes. Writing the seven checks of a redirect out in four places would invite one copy to fall behind the others.

Both outcome helpers take the number of links opened over all starts so far. That is deliberate: `links.opened` is never cleared between starts, so a total catches a start that opens two links as well as one that opens none. `expectRedirected` also compares the last link with `kDetails` plus the package, so the right count with the wrong page still fails. It asserts that the list is not empty before it calls `back()`, because a wrong expected count of zero must not turn into undefined behaviour.

Take the decision "hayir" as an example. Under the present lines the test ends after one start, with zero links, no key and a picture of width 32. Under the new lines that start is checked in the same way, and a second start follows for the same package with "evet". It must leave one opened link, a record of 1, `goster` at 2, the promotion hidden and the other elements shown. The same continuation runs for the decision with a trailing line break and for the empty one.

For several packages I prefer a table in which each row is one start. The rows offer `kOffered`, then the same id with "_2" appended, then both again, then a third id, then `kOffered` once more. The expected totals of opened links are 1, 2, 2, 2, 3 and 3. A single shared flag fails at the second row, because the second package would get a picture. A memory of only the last package fails at the third row, because the first package would redirect again.

The "_2" suffix is chosen on purpose. One id is then a prefix of the other, so a lookup that matches by prefix instead of the whole key is caught as well. The underscore and digit are allowed in the later parts of a package id, so the second id is valid and the row tests the record, not the id check.

A record can also be there before the first start, because preferences outlive the process. A separate test writes 1 under the package and then plays one start with "evet". It expects the picture and zero links. This differs from the repeated starts because nothing in the running program has redirected yet, so a flag held only in memory would send the player to the store again.

After a failed feed, the continuation has to restore working conditions first. It sets the timeout to 2000 ms and points the feed address at the rig's own server, because the failure cases probably shorten the first and redirect the second. `playStart` replaces the answer for the feed path, so the slow, silent or failing route is gone. The next start must then redirect normally, with no picture request and still no component errors. This shows that the failure ends with its own start.

In the touch test the delayed feed and the later start must name the same package, or the continuation would prove nothing. I therefore build the delayed body from `kOffered` and use that constant for the record check too. The delay of 1500 ms and the order of the fields stay as they are. The final start gets an immediate answer and must open exactly one link, since the touch itself opened none.

No existing check should become weaker in this work. The decision test still verifies the absent key, the stored decision, the absence of links, the picture width and both visibility states, some of them now through `expectPictureShown`. The cost is one more local start per case, which waits only for a small answer from the loopback server. What the tests pin down is the promise as a player meets it: one redirect for each package, neither lost to a start that did not use it nor repeated after one that did.

@@ -48,6 +48,10 @@
 // A redirect opens this text with the package id appended, not the link from the feed's first
 // field.
 const std::string kDetails = "https://store.zembravo.example/details?id=";
+
+// The package on offer in the tests that start the same game again to see whether its redirect is
+// still due.
+const std::string kOffered = "com.example.offered";
 
 // Goes through a file because `writePng` writes to a path. Every byte of the pixels is 200, so a
 // 32 x 16 picture starts as 2048 equal bytes; the tests tell pictures apart by size only.
@@ -130,6 +134,30 @@
     // before the feed was even requested.
     g.frame();
     return playUntil([this] { return tasks() == 0; });
+  }
+  // One more start of the same game, with a feed that offers `package`, up to the feed's end.
+  bool playStart(const std::string& package, const std::string& decision) {
+    feed("market://details?id=" + package, package, decision);
+    return start() && playUntilFeedEnds();
+  }
+  // What a start leaves when it sent the player to the store page of `package`. `opened` counts
+  // the links of all starts so far, so a start that opened none or two fails here.
+  void expectRedirected(const std::string& package, size_t opened) {
+    ASSERT_EQ(g.links.opened.size(), opened);
+    ASSERT_FALSE(g.links.opened.empty());
+    EXPECT_EQ(g.links.opened.back(), kDetails + package);
+    EXPECT_EQ(g.memoryPrefs.getInt(package, 0), 1);
+    EXPECT_EQ(promo()->goster, 2);
+    EXPECT_FALSE(promoUp());
+    EXPECT_TRUE(elementsShown());
+  }
+  // What a start leaves when it shows the server's picture, which these tests make 32 wide.
+  void expectPictureShown(size_t opened) {
+    EXPECT_EQ(g.links.opened.size(), opened);
+    ASSERT_TRUE(image()->picture);
+    EXPECT_EQ(image()->picture->width, 32);
+    EXPECT_TRUE(promoUp());
+    EXPECT_FALSE(elementsShown());
   }
   // A point on the close button, clear of the picture (screen pixels, origin bottom-left).
   Vec2 closeButtonPoint() {
@@ -260,18 +288,55 @@
     // A new rig for each decision, so no record or opened link carries over from the one before.
     FeedRig r;
     ASSERT_TRUE(r.started);
-    r.feed("market://details?id=com.zembravo.roadtwo", "com.zembravo.roadtwo", decision);
     r.server.route("/pic.png", {.body = pngBytes(32, 16)});
-    ASSERT_TRUE(r.start());
-    ASSERT_TRUE(r.playUntilFeedEnds());
-    EXPECT_TRUE(r.g.links.opened.empty());
-    EXPECT_FALSE(r.g.memoryPrefs.hasKey("com.zembravo.roadtwo"));
+    ASSERT_TRUE(r.playStart(kOffered, decision));
+    EXPECT_FALSE(r.g.memoryPrefs.hasKey(kOffered));
     EXPECT_EQ(r.promo()->direk, decision);
-    ASSERT_TRUE(r.image()->picture);
-    EXPECT_EQ(r.image()->picture->width, 32);
-    EXPECT_TRUE(r.promoUp());
-    EXPECT_FALSE(r.elementsShown());
-  }
+    r.expectPictureShown(0);
+    // Showing the picture did not use up the redirect: the next start that asks for it gets it.
+    ASSERT_TRUE(r.playStart(kOffered, "evet"));
+    r.expectRedirected(kOffered, 1);
+  }
+}
+
+// Each row is one start of the same game, and every feed says "evet". A single flag for all
+// packages would fail at the second row, a memory of only the last package at the third.
+TEST(Feed, EachPackageHasItsOwnRedirectWhateverCameBetween) {
+  struct Start {
+    std::string package;
+    bool redirects;
+  } starts[] = {
+      {kOffered, true},
+      // The first id is a prefix of this one, so the record must be found by the whole id.
+      {kOffered + "_2", true},
+      {kOffered, false},
+      {kOffered + "_2", false},
+      {"com.example.third", true},
+      {kOffered, false},
+  };
+  FeedRig r;
+  ASSERT_TRUE(r.started);
+  r.server.route("/pic.png", {.body = pngBytes(32, 16)});
+  size_t opened = 0;
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.package);
+    ASSERT_TRUE(r.playStart(s.package, "evet"));
+    if (s.redirects) {
+      r.expectRedirected(s.package, ++opened);
+    } else {
+      r.expectPictureShown(opened);
+    }
+  }
+}
+
+// Nothing has redirected since this game began, so only the stored record can stop it.
+TEST(Feed, RecordOfAnEarlierRunStopsTheRedirect) {
+  FeedRig r;
+  ASSERT_TRUE(r.started);
+  r.g.memoryPrefs.setInt(kOffered, 1);
+  r.server.route("/pic.png", {.body = pngBytes(32, 16)});
+  ASSERT_TRUE(r.playStart(kOffered, "evet"));
+  r.expectPictureShown(0);
 }
 
 TEST(Feed, FieldsAfterTheFourthAreIgnored) {
@@ -338,6 +403,13 @@
     // The text stops at "?p=" because the digits after it differ on each request.
     EXPECT_EQ(r.logged("web: " + feedUrl + "?p="), c.downloadFails) << "it ended, with an error";
     EXPECT_EQ(r.g.runtime->componentErrors(), 0u);
+    // The failure ends with its own start: with a working feed again, the next one redirects.
+    r.g.program.settings.set("promo.timeout_ms", "2000");
+    r.g.program.settings.set("promo.feed_url", r.server.url("/feed.txt"));
+    ASSERT_TRUE(r.playStart(kOffered, "evet"));
+    r.expectRedirected(kOffered, 1);
+    EXPECT_EQ(r.server.answers("/pic.png"), 0u);
+    EXPECT_EQ(r.g.runtime->componentErrors(), 0u);
   }
 }
 
@@ -509,7 +581,7 @@
   ASSERT_TRUE(r.started);
   // This feed would redirect if the promotion were still up. The 1500 ms delay stays under the
   // rig's 2000 ms timeout, so the feed does arrive, only after the touch.
-  r.server.route("/feed.txt", {.body = "market://details?id=com.zembravo.roadtwo,x,com.zembravo.roadtwo,evet",
+  r.server.route("/feed.txt", {.body = "market://details?id=" + kOffered + ",x," + kOffered + ",evet",
                                .delayMs = 1500});
   ASSERT_TRUE(r.start());
   r.g.frame();
@@ -522,7 +594,10 @@
   ASSERT_TRUE(r.playUntil([&] { return r.server.answers("/feed.txt") == 1 && r.tasks() == 0; }));
   // No task is left at this point, so nothing can open a link or write the record later.
   EXPECT_TRUE(r.g.links.opened.empty());
-  EXPECT_FALSE(r.g.memoryPrefs.hasKey("com.zembravo.roadtwo"));
+  EXPECT_FALSE(r.g.memoryPrefs.hasKey(kOffered));
+  // The redirect is therefore still due, and the next start makes it.
+  ASSERT_TRUE(r.playStart(kOffered, "evet"));
+  r.expectRedirected(kOffered, 1);
 }
 
 // Uses the bare game instead of the rig, so no downloads are set up. A single frame is enough: the
